In the recording back end, a device that comes back from a simulated loss keeps the bindings, open immediate-mode batch and stencil settings it had before. Drawing code that forgets to set these up again therefore passes its tests. A restored device should start clean, keeping its setup, counters, logs, faults and fatal flag.

Lost and restored callbacks should find the device already in the state they announce.

A device made after one was shut down or reset while lost should not inherit that loss: GfxInit should announce the restoration, and later losses should be reported. It should also start with no current shader program or bound render texture.

The recording back end exists so that tests can observe what drawing code does to a device. Loss is the one event where a real device throws away what the program told it, and it is also where this simulation is weakest. When GfxBeginFrame finds g_Null.lost set and may reset, it clears the flag, opens the scene and applies the defaults. Nothing in that branch touches the rest of g_Null.

The defaults do not fill the gap. SetDefaultRenderState is documented to cover depth, blending, alpha test, culling, transforms and the viewport, with stencil testing off. It promises nothing about the stencil function, reference and operations, the bound vertex and index buffers, the texture stages, the render target or an open immediate-mode batch. Those fields of NullDevice come through a loss untouched, unless a callback happens to change them.

Take a test that sets a stencil reference of 3, binds a texture to stage 0, requests a loss, lets one begin fail, withdraws the request and begins again. Under the present lines g_Null.stencilRef is still 3 and stage 0 still holds the record, so a draw that forgot to bind its texture is recorded with the right one. Under the new lines the reference is 0 and the stage is null unless a restored callback sets them again, and the mistake shows in the draw log.

I build the restored device from PowerOnDevice and copy across what must survive, rather than clearing the fields that must not. PowerOnDevice already defines a fresh device, so a state field added to NullDevice later is dropped on restore without anyone remembering to list it. The opposite mistake, forgetting to carry something such as a counter, makes itself known at once because a test reads zero.

The surviving set needs some thought. The setup, the ready flag and the packed colour order describe the device itself. The fatal flag can be set on a ready device, since a refused second GfxInit does exactly that, so a restore must not quietly forgive it. The frame count, frame time, present count, draw and clear logs and the faults belong to the test. I move the two logs instead of copying them, because a long recording would otherwise be duplicated for no benefit.

The viewport is set from the current setup, so it has the size that a display mode change may have left there, not the one given at creation. GfxInit builds the same rectangle by hand, so a small helper serves both places. The lost request, the lost flag and the open scene need no carrying: the restore branch is reached with no request standing and no scene open, and the lost flag is about to be cleared anyway.

The moment of the reset matters. I do it when the device returns, not when it is lost, because a real device also drops its state at the reset. It has to come before the restored callbacks: they may bind or set things, and wiping the state after them would undo their work. The defaults still come after the callbacks, as they do now.

NotifyDeviceLost has the related ordering problem. It calls SetDeviceLost, which fires the callbacks, and only then updates g_Null.lost. A restored callback therefore runs while the back end still considers itself lost. GfxApplyDeviceDefaults returns at once in that condition, and GfxClear is documented to do nothing on a lost device, so a callback that clears a render texture while refilling it probably has that clear ignored. Writing g_Null.lost first fixes this, and it also means lost callbacks run against a device that is already lost.

The other weakness is that loss is recorded twice, once in g_Null.lost and once in the shared flag behind SetDeviceLost and IsDeviceLost. NullReset and GfxInit both renew g_Null, which clears only the first. Suppose one test leaves the device lost and the next calls NullStartDevice(640, 480) and requests a loss. SetDeviceLost(true) is then a repeated value and fires nothing, so a lost callback that counts its calls stays at 1 where 2 is right. With the new lines GfxInit withdraws the stale flag, and the count reaches 2.

I put that withdrawal in GfxInit and not in NullReset. Changing the shared flag from lost to not lost fires the restored callbacks, and NullReset is documented to shut the device down without callbacks. At GfxInit there is a ready device again, so resource code that released its objects on the loss has something to recreate them on. When no loss was pending, SetDeviceLost(false) repeats the current value and fires nothing, so ordinary start-up is unaffected.

Locking needs care in both places. GfxInit holds g_RenderLock, while the present restore branch takes no lock around its callbacks. I release the lock for the notification in GfxInit and take it again for the defaults, because a callback that waits for another thread needing the lock would otherwise hang. The restore itself takes the lock only while it replaces g_Null, since texture release on other threads runs under that lock and may look at the stage bindings.

Two bindings live outside NullDevice: g_RenderTextureBound and g_CurrentShaderProgram. At present only NullReset clears them, so a GfxInit after a GfxShutdown can start with the previous device's program still current. I move the clearing into NullResetDevice, which both GfxInit and NullReset call, and the restore uses the same helper. NullReset then no longer needs its own two assignments, and its comment can explain the shared lost flag instead.

What main_loop gets from GfxBeginFrame stays the same: false while the loss is requested, false when a reset is not allowed, and true with an open, uncounted scene once the device is back. Code that deliberately relies on a binding surviving a loss would now fail, and that is the purpose. I still have to check that no existing test keeps a program or buffer bound across a restore and expects it there.

Tests should set a stencil reference and bind a buffer, a texture and a program, go through a loss, and expect all of them gone while the draw log, frame count and a set fault remain. A restored callback that calls GfxClear should leave an entry in the clear log. One more test should leave the device lost, call NullReset and expect no callback, then call NullStartDevice and expect one restored callback, and finally check that a new loss fires the lost callback again.

@@ -1,5 +1,6 @@
 // Device, frame and capability operations of the recording back end.
 #include <cstring>
+#include <utility>
 
 #include "core/sys/threads.h"
 #include "gfx/device_backend.h"
@@ -11,7 +12,9 @@
 // Simulates the device in one global, g_Null, with no window or graphics library behind it.
 // GfxInit resets that state and marks it ready, GfxBeginFrame opens a scene and GfxEndScene must
 // close it before the next begin. Loss is requested by a flag and takes effect at the following
-// GfxBeginFrame, which also handles the return.
+// GfxBeginFrame, which also handles the return. A device that returns keeps its setup, counters,
+// logs and faults, but none of the render states and bindings it had: as after the reset of a real
+// device, whoever draws has to set them again.
 Matrix4 IdentityMatrix() {
     Matrix4 m{};
     m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
@@ -30,9 +33,57 @@
     return d;
 }
 
+// The area a device draws into until another viewport is set.
+Viewport FullScreenViewport(const Setup& setup) {
+    return Viewport{0, 0, setup.width, setup.height};
+}
+
+// Two bindings live outside g_Null, so renewing the device record does not reach them.
+void ForgetOutsideBindings() {
+    g_RenderTextureBound = false;
+    g_CurrentShaderProgram = nullptr;
+}
+
+// Renews a lost device: power-on states, nothing bound, no immediate-mode batch open, not lost.
+// Only what is named here survives, so a state added to NullDevice is dropped without further
+// work.
+void ResetLostDevice() {
+    NullDevice d = PowerOnDevice(g_Null.packedArgb);
+    // The device itself. A fatal error is not cured by a reset.
+    d.setup = g_Null.setup;
+    d.ready = g_Null.ready;
+    d.fatal = g_Null.fatal;
+    d.viewport = FullScreenViewport(d.setup);
+    // What the test reads or has set.
+    d.frameCount = g_Null.frameCount;
+    d.frameTime = g_Null.frameTime;
+    d.presentCount = g_Null.presentCount;
+    d.draws = std::move(g_Null.draws);
+    d.clears = std::move(g_Null.clears);
+    d.faults = g_Null.faults;
+    g_Null = std::move(d);
+    ForgetOutsideBindings();
+}
+
+// The back end's own flag changes first, so that the callbacks find the device in the state they
+// are told about: a restored callback can already clear and draw.
 void NotifyDeviceLost(bool lost) {
+    g_Null.lost = lost;
     SetDeviceLost(lost);
-    g_Null.lost = lost;
+}
+
+// Brings a lost device back and opens its scene.
+void RestoreLostDevice() {
+    {
+        // Held for the renewal only; the callbacks run without the lock, as at shutdown.
+        ScopedLock hold(g_RenderLock);
+        ResetLostDevice();
+    }
+    // After the renewal, which would otherwise undo what the restored callbacks set up.
+    NotifyDeviceLost(false);
+    g_Null.sceneOpen = true;
+    // The lost flag is clear by now; on a lost device the defaults would be skipped.
+    GfxApplyDeviceDefaults();
 }
 
 }  // namespace
@@ -40,8 +91,11 @@
 NullDevice g_Null = PowerOnDevice(true);
 
 // The colour order is read before the assignment and carried over; everything else in g_Null,
-// faults included, starts afresh.
-void NullResetDevice() { g_Null = PowerOnDevice(g_Null.packedArgb); }
+// faults included, starts afresh, and so do the bindings kept outside it.
+void NullResetDevice() {
+    g_Null = PowerOnDevice(g_Null.packedArgb);
+    ForgetOutsideBindings();
+}
 
 bool GfxPackedColorIsArgb() { return g_Null.packedArgb; }
 
@@ -71,8 +125,14 @@
         g_Null.faults = faults;
     }
     g_Null.setup = *setup;
-    g_Null.viewport = Viewport{0, 0, setup->width, setup->height};
+    g_Null.viewport = FullScreenViewport(g_Null.setup);
     g_Null.ready = true;
+    // An earlier device may have been shut down or reset while lost. The shared flag then still says
+    // lost, and the next loss would fire no callbacks. Withdrawing it fires the restored callbacks,
+    // which run without the lock; when no loss was left over, nothing fires.
+    hold.Unlock();
+    NotifyDeviceLost(false);
+    hold.Lock();
     // Ready must be set first, because GfxApplyDeviceDefaults returns at once on a device that is
     // not.
     GfxApplyDeviceDefaults();
@@ -96,11 +156,7 @@
         // Without permission to reset, the device stays lost and a later call can still restore
         // it.
         if (!allowReset) return false;
-        // The lost flag has to be cleared before the defaults are applied, or they would be
-        // skipped.
-        NotifyDeviceLost(false);
-        g_Null.sceneOpen = true;
-        GfxApplyDeviceDefaults();
+        RestoreLostDevice();
         return true;  // a restored frame is not counted
     }
     g_Null.sceneOpen = true;
@@ -169,7 +225,6 @@
     // Set before the reset, since NullResetDevice preserves whatever order it finds.
     g_Null.packedArgb = true;
     NullResetDevice();
-    // These two globals live outside g_Null, so the device reset does not reach them.
-    g_RenderTextureBound = false;
-    g_CurrentShaderProgram = nullptr;
-}
+    // The shared device-lost flag is left alone: clearing it would fire the restored callbacks, and
+    // this function fires none. The next GfxInit withdraws a loss that is still standing.
+}
